When a helper thread scans the lower rows in `Suivi_contours`, the progress bar only counts the rows above. The helper's rows are then added in one burst after it has ended, so the bar misjudges how far the work is and stands still while the calling thread waits. The bar should advance for the rows of both threads as they are begun, including during that wait. A completed scan must still make one step per row, even when the helper's rows are scanned again. After an allocation failure, the bar may stop further along than today.

The progress bar is driven from two places when the scan is shared. `Regle_directe::Rangee` calls `Progression_pas` once for each row the calling thread begins. `Suivi_dessous::Rangee` only increments `rangees_`, and `Rattache` later turns that count into as many `Progression_pas` calls in a loop. Nothing is shown for the helper's rows before `Rattache`, which runs after the helper has been joined.

Suppose the calling thread has 900 rows and the helper 800. At present the bar has made 900 steps when the rows above are done, even if the helper has already begun 780 of its own. It then makes 800 steps in one go. With the new lines, the same moment shows about 1680 steps, because each row begun above also brings in the helper rows begun since the last look. Only the last 20 or so are left for the wait and for `Rattache`.

The wait is the other half of the problem. `Attend_fin` yields in a loop for at most 20 milliseconds and then returns, after which `aide.join()` blocks for as long as the helper still needs. If the lower rows are the dense ones, that is exactly when the user would like to see movement, and nothing can move the bar during a join.

The helper must not call `Progression_pas` itself. That function reaches the front end, which may be a desktop window, and the analysis expects to call it from one thread. So the helper keeps counting, and the calling thread does all the showing. The count becomes an atomic because both threads now touch it while the scan runs, whereas today it is read only after the join.

I put the two numbers together in a small struct, `Avance_dessous`: `commencees`, written by the helper, and `annoncees`, the steps already made for its rows, touched by the calling thread alone. Its `Annonce` method steps the bar until the second number catches up with the first. Relaxed ordering is enough, since the counter publishes no other data. A slightly old value only delays a step until the next look, and after the join the final value is guaranteed to be seen.

`Regle_directe` gets a pointer to that struct, null unless a helper is at work. Its `Rangee` makes its own step and then calls `Annonce`. The rule is the natural place because it already runs once per row on the right thread, so the scan loop itself needs no knowledge of the helper. The extra cost is one atomic load per row.

For the wait, I keep the 20 milliseconds of yielding, because both halves normally finish close together and a quick answer is worth that. Past that limit, `Attend_fin` now sleeps one millisecond at a time and calls `Annonce` at each turn, until `fini_` is set. A condition variable with a timeout would also work, but it would need a mutex and a notification for a gain of at most about a millisecond. The loop cannot hang on an exception in the helper: `Travaille` catches everything and stores `fini_` afterwards in every case.

The case that needs care is a helper scan that is not kept. The calling thread then scans the same rows again through `directe`, and each of them makes a step. If the bar had already counted them, it would count them twice. I therefore give the rule a number of steps already made, `deja`, set from `annoncees` just before the second scan. The first `deja` rows of that scan consume it silently, and the following rows step as usual.

Take the 900 and 800 rows again, with 795 helper rows shown when the result is rejected. Today the bar makes 900 steps, then 800 during the second scan, so 1700. With the new lines it makes 900 plus 795 before the rejection, then 795 silent rows and 5 steps, so 1700 again. The drawback is that the bar stands near its end during the second scan. Setting it back would make it move backwards, which I find worse for a case that should be uncommon. The second scan starts at the same row `ym` as the helper did, so there cannot be more steps in hand than rows to consume them.

If the scan of the rows above stops early, `suite` is false, and this follows an allocation failure in the contour tracing. No second scan takes place and there is nothing more to show, so I skip `Attend_fin` and go straight to the join, which is sufficient by itself. The bar may still stand further along than today, since helper rows may have been counted before the failure. That is the one lasting difference a front end can see, and it describes the work actually begun.

When the helper's rows are kept, `Rattache` still finishes the job: its loop becomes a call to `Annonce`, which covers rows begun after the last look. The contour records, the marks and the checks in `Verifie` are untouched. When no helper runs, the pointer is null and `deja` is zero, so `Rangee` makes exactly one step as before.

A test should install a recording front end and run `Suivi_contours` with threads forced on a picture large enough to be shared. It should check that the final position matches a run on one thread, and that every call to `progress` comes from the calling thread. `Contours_partages` tells whether the helper's rows were kept, so a second picture, with a contour that makes the guess fail, can cover the second scan with the same total. How the steps spread over time depends on scheduling, so a test should not pin that down.

@@ -353,11 +353,31 @@
     return true;
 }
 
+// The helper's rows in the progress bar: the helper counts those it begins,
+// the calling thread alone steps the bar for them (the front end is its own),
+// whenever it comes by.
+struct Avance_dessous {
+    std::atomic<int> commencees{0};  // written by the helper
+    int annoncees = 0;               // steps made for them, by the calling thread
+    void Annonce()
+    {
+        const int n = commencees.load(std::memory_order_relaxed);
+        for (; annoncees < n; annoncees++) Progression_pas();
+    }
+};
+
 // The scan as it reads: marks in Plan2, every start followed in turn.
 struct Regle_directe {
     Suivi& s;
     int pas_precedent = -1;  // no contour yet: nothing to report, even with a limit of 0
-    void Rangee() { Progression_pas(); }
+    Avance_dessous* avance = nullptr;  // while a helper scans below
+    int deja = 0;  // next rows whose step was made when the helper began them
+    void Rangee()
+    {
+        if (deja > 0) deja--;
+        else Progression_pas();
+        if (avance) avance->Annonce();
+    }
     bool Deja_suivi(int x, int y) const { return Lit_pixel(x, y, Plan2) != 0; }
     Issue Depart(int x, int y)
     {
@@ -403,17 +423,23 @@
         }
         fini_.store(true, std::memory_order_release);
     }
-    // Waits for the helper's end by polling for a while (both halves take
-    // about as long), then lets the caller join it.
-    void Attend_fin() const
+    // Waits for the helper's end, the progress bar following its rows: by
+    // polling for a while (both halves take about as long), then with short
+    // sleeps. The caller joins it afterwards.
+    void Attend_fin()
     {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        while (!fini_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < limite)
-            std::this_thread::yield();
-    }
+        while (!fini_.load(std::memory_order_acquire)) {
+            avance_.Annonce();
+            if (std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // For the calling thread, to show the rows begun here.
+    Avance_dessous& Avance() { return avance_; }
 
     // The scan's rule.
-    void Rangee() { rangees_++; }
+    void Rangee() { avance_.commencees.fetch_add(1, std::memory_order_relaxed); }
     bool Deja_suivi(int x, int y)
     {
         if (Lit_pixel(x, y, Plan2)) return true;
@@ -474,8 +500,8 @@
         return true;
     }
 
-    // Its lists after the calling thread's (`s`), and the progress of its
-    // rows.
+    // Its lists after the calling thread's (`s`), and the progress of those
+    // of its rows not shown yet.
     void Rattache(Suivi& s)
     {
         if (avant_.suivant) {
@@ -489,7 +515,7 @@
             tete_cc_.suivant = nullptr;
         }
         Verse();
-        for (int r = 0; r < rangees_; r++) Progression_pas();
+        avance_.Annonce();
     }
 
     // Its records back to the pools, and its marks out of Plan2 (whose
@@ -530,7 +556,7 @@
     // Pixels looked at: not followed, followed by a contour from above, and
     // the starts of such contours.
     std::vector<std::pair<int, int>> libres_, marques_eux_, departs_eux_;
-    int rangees_ = 0;
+    Avance_dessous avance_;
     bool reussi_ = false, douteux_ = false;
     std::atomic<bool> fini_{false};
 };
@@ -594,12 +620,15 @@
         Balaye(1, Hauteur - 1, directe);
     } else {
         s.dessous = &dessus;
+        directe.avance = &dessous->Avance();
         const bool suite = Balaye(1, ym, directe);
+        directe.avance = nullptr;
         s.dessous = nullptr;
         // The vectors of the rows above are final if the helper's rows are
         // kept (the helper's have their angles); meanwhile it ends.
         Angles_vecteurs();
-        dessous->Attend_fin();
+        // After a failure above there is no more progress to show.
+        if (suite) dessous->Attend_fin();
         aide.join();
         const bool garde = suite && dessous->Verifie(dessus);
         if (garde) dessous->Rattache(s);
@@ -609,7 +638,11 @@
             Contours_partages++;
             return;
         }
-        if (suite) Balaye(ym, Hauteur - 1, directe);
+        if (suite) {
+            // The same rows again: no second step for those already shown.
+            directe.deja = dessous->Avance().annoncees;
+            Balaye(ym, Hauteur - 1, directe);
+        }
     }
     Angles_vecteurs();
 }
